The card channel tests say the same things several times over. Every row of the channel case table writes its command out again as a complete log line, prefix included, and most rows spell out the result line and its colour too. The two tests that walk the table also each carry their own copy of the code that connects the card or ends its connection. A new row is therefore longer than it needs to be, and a slip in a repeated text is easy to miss. Please state each of these rules once, while every existing check keeps comparing the same values.

ChannelCase has a log member of type std::vector<LogLine>, and each of the seven rows in the table fills it by hand. The first LogLine is always "Card,APDU;" followed by the row's own command with std::nullopt as its colour. The second, where there is one, is "Result;   " followed by the answer's text in LogColour::Black. The only thing that differs from row to row and is not already in the command member is that answer text, or the fact that there is no result line.

The second repetition is in the loops over the table. Both look at c.answer.empty(), call connector.DisconnectCard() when it holds, and otherwise call connector.ConnectCard() and set connector.cards[0].answers to that one answer. Only the first copy explains why the connection is ended and why the other branch connects again. Someone reading the ExchangeApdu loop finds the same branches with no reason given, and a change to one copy could easily miss the other.

For the connection, I move the branch into the CardChannelTest fixture as PrepareAnswer, which takes the answer as const Bytes&. The fixture is the right home because its constructor already brings reader 0 to a connected card, and the new function is the step that readies that card for one command. The explanation moves with it, so both loops get it. The calls and their order stay the same, and the first loop still clears lines and connector.sent before preparing the answer.

An alternative would be to turn the table into parameterised tests, so that each row gets a fresh fixture and reconnecting is unnecessary. I decide against it because the comment on the "card pulled" row says it comes after a command with an answer, so that it also shows that the earlier status word is gone. With a fresh fixture per row there would be no earlier status word, and that row would prove less than it does now. The shared fixture therefore stays, and so does the need to connect again.

For the log, I replace the vector with a loggedAnswer string and give ChannelCase a const member function Log() that builds the expected lines. It always starts with the command line, made from command exactly as the row writes it, and adds a black result line when loggedAnswer is not empty. The struct stays an aggregate, so the rows keep their brace initialisation, and loggedAnswer takes the position that log had. The initialisers after it therefore still reach statusWord and unanswered.

It is tempting to go further and derive the logged text from response and statusWord, but that would be wrong for the "one byte answer" row. Its log shows 90, while its kept status word is empty and its response is empty, so joining the two would lose the byte. Formatting the text from the answer bytes is also possible, but then the test would contain its own version of the hex formatting it is meant to check. A literal in each row is short and remains an independent expectation.

Take the row with the command "00 CA 01 F3 00". At present it lists {"Card,APDU;00 CA 01 F3 00", std::nullopt} and {"Result;   01 01 20 90 00", LogColour::Black}. With the new member it lists only "01 01 20 90 00", and Log() returns the same two LogLine values. The lower case row gives "Card,APDU;00 b2 86 00 0a" both before and after, because command is used without any conversion. That matters, since the row exists to show that the log keeps the text as written.

Two rows expect no result line: the "card pulled" row, and the row that sends 00 CA 01 F4 00 and whose answer is refused whole. Both now have an empty loggedAnswer, so Log() returns one line, which is what their vectors hold today. The cost of this convention is that a row can no longer expect a result line with nothing after the prefix. No row expects one today, and the comment on the member says what the empty string means.

I leave the unanswered flag alone, although it is true only in the row with the pulled card. It is an expected outcome, whereas the empty answer is an input, and the refused long answer shows why the two should not be confused: that command has no result line either, yet it does not count as unanswered. Keeping the flag explicit makes that difference readable in the table.

No new test is needed, because the checks themselves are unchanged in meaning. The comparison of lines.Lines() still covers the number of lines, their order, their texts and their colours, now against c.Log(). If the program changed either prefix, the affected rows would still fail, and the expected text would then have to be corrected in one place instead of up to seven.

@@ -18,6 +18,18 @@
         connector.SetUseReaderNum(0);
         connector.StartWatch();
         connector.ConnectCard();
+    }
+
+    // Readies the card in reader 0 for one command that gets this answer. An empty answer keeps
+    // the card in its reader but ends the connection, so the command gets no answer. The cases of
+    // a test share one fixture, which is why the other branch connects again each time.
+    void PrepareAnswer(const Bytes& answer) {
+        if (answer.empty()) {
+            connector.DisconnectCard();
+        } else {
+            connector.ConnectCard();
+            connector.cards[0].answers = {answer};
+        }
     }
 };
 
@@ -34,9 +46,20 @@
     std::string response;
     // The bytes the connector must have been given; empty when the command must not reach a card.
     Bytes sent;
-    std::vector<LogLine> log;
+    // The answer as the result line shows it; empty when the log must have no result line.
+    std::string loggedAnswer;
     std::string statusWord;  // what the channel keeps of the answer's end
     bool unanswered = false; // counts as a command that got no answer
+
+    // The lines the exchange must log: the command as written in the log font's own colour, then
+    // the result line in black.
+    std::vector<LogLine> Log() const {
+        std::vector<LogLine> log = {{"Card,APDU;" + command, std::nullopt}};
+        if (!loggedAnswer.empty()) {
+            log.push_back({"Result;   " + loggedAnswer, LogColour::Black});
+        }
+        return log;
+    }
 };
 
 const ChannelCase channelCases[] = {
@@ -46,7 +69,7 @@
      0,
      "",
      {0x00, 0xCA, 0x01, 0xF1, 0x00},
-     {{"Card,APDU;00 CA 01 F1 00", std::nullopt}, {"Result;   90 00", LogColour::Black}},
+     "90 00",
      "90 00"},
     {"data and 90 00",
      "00 CA 01 F3 00",
@@ -54,7 +77,7 @@
      0,
      "01 01 20",
      {0x00, 0xCA, 0x01, 0xF3, 0x00},
-     {{"Card,APDU;00 CA 01 F3 00", std::nullopt}, {"Result;   01 01 20 90 00", LogColour::Black}},
+     "01 01 20 90 00",
      "90 00"},
     {"file not found",
      "00 A4 04 00 08 D2 76 00 01 48 51 4F 52",
@@ -62,8 +85,7 @@
      -1,
      "",
      {0x00, 0xA4, 0x04, 0x00, 0x08, 0xD2, 0x76, 0x00, 0x01, 0x48, 0x51, 0x4F, 0x52},
-     {{"Card,APDU;00 A4 04 00 08 D2 76 00 01 48 51 4F 52", std::nullopt},
-      {"Result;   6A 82", LogColour::Black}},
+     "6A 82",
      "6A 82"},
     {"one byte answer",
      "00 CA 01 F2 00",
@@ -71,7 +93,7 @@
      -1,
      "",
      {0x00, 0xCA, 0x01, 0xF2, 0x00},
-     {{"Card,APDU;00 CA 01 F2 00", std::nullopt}, {"Result;   90", LogColour::Black}},
+     "90",
      ""},
     {"lower case, sent as the same bytes and logged as written",
      "00 b2 86 00 0a",
@@ -79,7 +101,7 @@
      0,
      "",
      {0x00, 0xB2, 0x86, 0x00, 0x0A},
-     {{"Card,APDU;00 b2 86 00 0a", std::nullopt}, {"Result;   90 00", LogColour::Black}},
+     "90 00",
      "90 00"},
     // After a command with an answer: the status word of that one is gone too.
     {"card pulled",
@@ -88,7 +110,7 @@
      -1,
      "",
      {},
-     {{"Card,APDU;00 CA 01 F1 00", std::nullopt}},
+     "",
      "",
      true},
     // The card's answer all the same, refused whole: not a card gone.
@@ -98,7 +120,7 @@
      -1,
      "",
      {0x00, 0xCA, 0x01, 0xF4, 0x00},
-     {{"Card,APDU;00 CA 01 F4 00", std::nullopt}},
+     "",
      ""},
 };
 
@@ -107,14 +129,7 @@
         SCOPED_TRACE(c.name);
         lines.Clear();
         connector.sent.clear();
-        if (c.answer.empty()) {
-            // Keeps the card in its reader but ends the connection, so the command gets no answer.
-            // The cases share one fixture, which is why the other branch connects again each time.
-            connector.DisconnectCard();
-        } else {
-            connector.ConnectCard();
-            connector.cards[0].answers = {c.answer};
-        }
+        PrepareAnswer(c.answer);
         // Starts as null so that the check below proves CardCommand sets the pointer on failure
         // too; callers can read the response without looking at the result first.
         const char* response = nullptr;
@@ -125,7 +140,7 @@
         EXPECT_EQ(access.UnansweredCommands() - unansweredBefore, c.unanswered ? 1u : 0u);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(std::string(response), c.response);
-        EXPECT_EQ(lines.Lines(), c.log);
+        EXPECT_EQ(lines.Lines(), c.Log());
         EXPECT_EQ(access.LastStatusWord(), c.statusWord);
         EXPECT_EQ(connector.sent,
                   c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
@@ -135,12 +150,7 @@
 TEST_F(CardChannelTest, ExchangeApduCopiesTheAnswer) {
     for (const ChannelCase& c : channelCases) {
         SCOPED_TRACE(c.name);
-        if (c.answer.empty()) {
-            connector.DisconnectCard();
-        } else {
-            connector.ConnectCard();
-            connector.cards[0].answers = {c.answer};
-        }
+        PrepareAnswer(c.answer);
         // Filled beforehand to show that a failed exchange empties the caller's string instead of
         // leaving the old text in it.
         std::string response = "left over";
